Programs that RunChild starts at the same time can end up holding the ends of each other's output streams. RunChild then keeps waiting for output after its own program has exited, until the unrelated program exits as well. This can happen on both Windows and POSIX, and it makes concurrent test runs slow, or hangs them when one child waits for another. A started program should keep only its own standard output and error out of the streams RunChild creates. On POSIX, a failed start should also leave no stream descriptors open in the test process. Captured output, exit codes and existing error texts should stay as they are.

RunChild learns that a child has finished writing from the end of its streams. On POSIX the poll loop runs until both descriptors have reported their end, and on Windows ReadAll blocks until ReadFile fails because the last write handle is gone. Both rest on one assumption, which the Windows comment states outright: only the child may hold the write ends once the parent has closed its own copies. That assumption holds for one child at a time, but it breaks when two are started together.

On POSIX the cause is the plain pipe call, and openpty for the terminal case. Both return descriptors that survive execve. The forked child closes the four descriptors of its own call, but it knows nothing of descriptors that another thread has created for another child. If the fork falls between that thread's pipe call and the point where it closes its write ends, the new program carries those write ends for its whole life.

Take two threads with concrete numbers. Thread A has its pipes at 3 and 4 for output and at 5 and 6 for errors, and thread B has 7 to 10. B forks before A has closed 4 and 6. B's child closes 7 to 10 and then executes its program, which still has 3, 4, 5 and 6 open. If A's program exits after a moment and B's runs for a minute, A's poll loop sees no end on 3 or 5 until that minute is over. If B's program is waiting for something that A does after its call returns, neither finishes.

With the new lines the same four descriptors carry O_CLOEXEC from the moment they exist. B's child still has copies of 3 to 6 just after the fork, but execve closes them. A then sees the end of its streams as soon as its own program, and whatever that program passed them to, is gone. B's standard streams are unaffected, because dup2 produces copies at 1 and 2 without the close-on-exec flag.

The Windows half has the same weakness in another form. CreateProcessW is called with handle inheritance on, which it needs for the standard handles, but that setting passes on every inheritable handle in the process. The write ends that a second thread has just made are inheritable too, so they reach the wrong child. Clearing the inherit flag does not help, because the right child needs it. The fitting tool is an explicit handle list in STARTUPINFOEXW: only the input, output and error handles of this call are named, and CreateProcessW passes on nothing else.

I consider a mutex around creating the streams and starting the child. It would work for calls of RunChild against each other, but a copy of the process forked while another thread holds the lock would inherit it locked, and a later RunChild in that copy would deadlock. Marking each descriptor and naming each handle makes the property local to the streams themselves and needs no coordination between threads.

For the same reason I do not set FD_CLOEXEC with fcntl after a plain pipe call. Between the two calls another thread can fork, so the window would shrink but stay. pipe2 sets the flag atomically. openpty takes no such flag, so the terminal is opened in steps: posix_openpt with O_CLOEXEC, then grantpt, unlockpt and ptsname_r, then open on the child's side with O_CLOEXEC as well. Passing O_CLOEXEC to posix_openpt is a Linux habit rather than a POSIX guarantee, but this half already depends on Linux calls such as wait4 and on /proc/self/exe.

The terminal has to behave as it does now. The settings are still a zeroed termios passed through cfmakeraw, applied with tcsetattr before the child exists. A child that writes the two bytes "a\n" to standard error therefore still yields those two bytes in err, with no carriage return in between. The window size is left unset, as it is when openpty receives a null pointer for it. O_NOCTTY keeps either side from becoming the test process's controlling terminal. The failure text remains "openpty failed", so a broken terminal setup reads the same as before.

The second problem on POSIX is ownership. The descriptors are bare integers, so when the second pipe call or openpty fails, the first pipe stays open, and when fork fails all four do. The same goes for the break out of the poll loop, which leaves any stream that has not ended open for good. A small Descriptor class, matching what Handle does for Windows, closes them on every way out. The read loop then has to close through the owner rather than through fds, because otherwise the destructor would close the same number a second time, and by then another thread might own it. That is why a second array, ends, sits beside sinks.

In the child I drop the four close calls, since execve now does that work and a failed start leaves through _exit. One consequence is that beforeExec runs while those originals are still open. The header describes that hook as being for resource limits, and lowering a limit does not depend on them, so I expect no difference there. The order of dup2, chdir, beforeExec and execve is unchanged, and so are the exit codes 126 and 127.

One odd case deserves a check: if the test process itself runs with descriptor 1 closed, the write end of the output pipe can land on 1. dup2 onto the same number does nothing, so the close-on-exec flag stays and the program starts without standard output. The present lines end the same way, because they close that number explicitly after dup2. I leave this alone, as it is neither better nor worse than before.

On Windows the handle list demands valid inheritable handles. The pipes qualify, and so does the input handle on NUL, which is probably always available. If opening NUL ever failed, CreateProcessW would probably now report an error instead of starting a child with a bad input handle, which I find acceptable. The list keeps only a pointer to the handle array, so HandleList owns both the array and the attribute storage, and it lives until RunChild returns. Initialisation follows the measure-then-fill pattern, where the first call is expected to fail and only supplies the size.

Close-on-exec takes effect at exec, so a copy of the process that is forked without executing anything still has whatever was open at that moment. That is outside what a flag can do, and the promise I write at the top of the file is therefore about started programs only. Callers use the same signatures and receive the same ChildResult, so nothing in the command-line or fault-injection tests should need to change.

A test can pin this down without racing two threads. While the meanwhile callback runs and the outer child keeps its streams open, the parent still holds the read ends of those streams. If the callback calls RunChild on a program that lists /proc/self/fd, the present lines show it those two extra descriptors, and the new lines do not. Comparing the link targets is safer than counting, since the test runner may have open files of its own. A second test should use terminalStderr and check that "a\n" arrives unchanged, and on Windows a short child started beside a long one should return well before the long one ends.

@@ -3,8 +3,9 @@
  * and peak memory, with separate Windows and POSIX implementations. In both, the parent gives up
  * its copies of the write ends once the child has started, drains both streams at the same time
  * and collects the exit status last. Reading the streams one after the other could block the child
- * on a full pipe. The POSIX half can also run a function in a forked copy of the current process,
- * without starting another program.
+ * on a full pipe. A started program keeps none of the other descriptors or handles made here, so
+ * programs running at the same time cannot hold each other's streams open. The POSIX half can also
+ * run a function in a forked copy of the current process, without starting another program.
  */
 #include "ChildProcess.hpp"
 
@@ -14,8 +15,8 @@
 
 #include <thread>
 #else
+#include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -100,6 +101,35 @@
     ::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Names the handles that CreateProcessW passes on. Without such a list a child gets every
+// inheritable handle of this process, including the write ends of a pipe that another thread has
+// just made for a child of its own.
+class HandleList {
+public:
+    explicit HandleList(std::initializer_list<HANDLE> handles) : _handles(handles) {
+        // The first call only measures, so its failure is expected.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        _storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, _handles.data(),
+                                         _handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~HandleList() { ::DeleteProcThreadAttributeList(Get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_storage.data()); }
+
+private:
+    // The attribute list only points to the handles, so they are kept as long as the list.
+    std::vector<HANDLE> _handles;
+    std::vector<char> _storage;
+};
+
 // Blocks until the pipe ends: ReadFile fails once the last write handle is closed and the data is
 // used up.
 void ReadAll(HANDLE pipe, std::string& sink) {
@@ -134,18 +164,21 @@
     for (const auto& [name, value] : environment) block += Wide(name) + L"=" + Wide(value) + L'\0';
     block += L'\0';
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = outWrite.Get();
-    startup.hStdError = errWrite.Get();
+    HandleList inherited{input.Get(), outWrite.Get(), errWrite.Get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = outWrite.Get();
+    startup.StartupInfo.hStdError = errWrite.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     const std::wstring folder = options.workingFolder.wstring();
     // CreateProcessW may modify the command line, so it gets a writable buffer. Handle inheritance
-    // must be on for the child to receive the three standard handles.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          block.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    // must be on for the child to receive the three standard handles; the list keeps it to them.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                          folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process))
         throw std::runtime_error("CreateProcessW failed for " + program.string() + ": error " +
                                  std::to_string(::GetLastError()));
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
@@ -191,6 +224,54 @@
 
 namespace {
 
+// Owns one descriptor; -1 means that there is nothing to close. Close() may be called early and
+// again by the destructor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return _descriptor; }
+    void Reset(int descriptor) {
+        Close();
+        _descriptor = descriptor;
+    }
+    void Close() {
+        if (_descriptor >= 0) ::close(_descriptor);
+        _descriptor = -1;
+    }
+
+private:
+    int _descriptor = -1;
+};
+
+// Both ends close on exec from the start. Setting the flag in a second call would leave a moment
+// in which another thread could fork and pass them on to its own child.
+void MakePipe(Descriptor& read, Descriptor& write) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+}
+
+// Does the work of openpty step by step, because openpty cannot create its descriptors with
+// O_CLOEXEC.
+void OpenPty(Descriptor& master, Descriptor& terminal) {
+    char name[128];
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0)
+        throw std::runtime_error("openpty failed");
+    terminal.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios raw{};
+    ::cfmakeraw(&raw);
+    // Raw settings switch off output processing, so a line feed is not turned into a carriage
+    // return and line feed in the captured text.
+    if (terminal.Get() < 0 || ::tcsetattr(terminal.Get(), TCSANOW, &raw) != 0)
+        throw std::runtime_error("openpty failed");
+}
+
 // Returns the exit status, 0 to 255, or -1 if a signal ended the child; SIGKILL gives -1 and
 // stores 9 in `signal`. Both pointers may be null, and `signal` is left unchanged after a normal
 // exit.
@@ -212,19 +293,13 @@
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-    if (options.terminalStderr) {
-        // errPipe[0] is the terminal's master side, errPipe[1] the child's side.
-        termios raw{};
-        ::cfmakeraw(&raw);
-        // Raw settings switch off output processing, so a line feed is not turned into a carriage
-        // return and line feed in the captured text.
-        if (::openpty(&errPipe[0], &errPipe[1], nullptr, &raw, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
-    } else if (::pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Descriptor outRead, outWrite, errRead, errWrite;
+    MakePipe(outRead, outWrite);
+    // With a terminal, errRead is its master side and errWrite the child's side.
+    if (options.terminalStderr)
+        OpenPty(errRead, errWrite);
+    else
+        MakePipe(errRead, errWrite);
 
     std::vector<std::string> environment;
     for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
@@ -243,12 +318,9 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
+        // The copies at 1 and 2 stay open across execve, which closes the originals.
+        ::dup2(outWrite.Get(), 1);
+        ::dup2(errWrite.Get(), 2);
         // The child leaves with _exit so that it runs none of the parent's exit handlers. 126
         // means the folder could not be entered, 127 that the program could not be started.
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
@@ -256,15 +328,17 @@
         ::execve(programText.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // Only the child may hold the write ends now, so the reads end with it.
+    outWrite.Close();
+    errWrite.Close();
     std::jthread meanwhile;
     // Runs beside the read loop below, so the callback can act on the child by its process id
     // while output is still being drained.
     if (options.meanwhile) meanwhile = std::jthread(options.meanwhile, static_cast<long>(child));
 
     ChildResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outRead, &errRead};
+    pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -283,7 +357,7 @@
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(fds[i].fd);
+                ends[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
